The song file tests that count the bytes the process reads can pass without proving anything. When the system gives no count, the reading is taken as 0, so a limit on the bytes read always holds. The test that a checked file is read once allows 1024 bytes beyond the song, so a short song could be read twice unnoticed. A missing count should fail the test. Counting should be shown to work on a file read once and twice. The read-once test should catch a second reading of every song it uses.

`BytesRead` takes the `rchar:` figure from `/proc/self/io`, and the tests subtract two of its results to learn how much was read in between. The function has one weak exit: if the file cannot be opened, or the key is not there, the loop ends and it returns 0. That 0 looks like any other count. Two of them give a difference of 0, which satisfies every upper limit.

How much this hurts depends on the checks around it. `TheCheckAndTheOpenReadTheFileOnce` also has a lower limit, `EXPECT_GE`, so a missing count already makes it fail, although with a message that points at the reader and not at the count. The test on checking a file from its first bytes probably has only upper limits, because its point is that little is read. There, a missing count means silent success, so the failure belongs in `BytesRead`.

The second weakness is in the read-once test itself. It accepts up to `generated.bytes.size() + 1024` bytes, where the 1024 covers the headers and the reading of `/proc/self/io`. A second reading of the whole song adds the song's size again, so it is certain to exceed the limit only if the song is longer than 1024 bytes. `GenerateSong` draws its voices at random and may use a single one, and such a song probably comes to a few hundred bytes.

Take a generated song of 700 bytes with four tracks. The present limit is 1724. Reading it twice costs 1400 bytes, plus 46 for the file header and the four chunk headers, plus roughly a hundred for `/proc/self/io`. That is about 1550, so the test passes although the file was read twice. With one further track of 1036 bytes the song has 1736 bytes and the limit becomes 2760. Two readings then cost at least 3472 bytes, and the test fails as it should, while a single reading still fits easily.

I considered lowering the 1024 instead, but the cost of reading `/proc/self/io` depends on the kernel and on the number of digits in its figures, so a tight allowance would be fragile. Drawing songs until one is long enough would also work, but it leaves the loop dependent on chance. Appending a track of fixed length is deterministic and keeps the generated material. `Chunks` already splits a file and writes it back with a new track count, and `Chunk` builds the track. The track holds 128 groups of eight bytes, each a note-on and a note-off with their deltas, and then an end-of-track event. Those 1028 bytes already exceed the allowance, whatever the generator gives. An `ASSERT_GT` states that condition, so a later change to the allowance cannot quietly undo it.

For `BytesRead` I keep the return type and use `ADD_FAILURE` before the final return. An optional result would make every caller handle a case in which the test is lost anyway, and skipping would hide the gap again. A value that does not parse after its key now ends the loop too, so a malformed `rchar:` line reaches the same failure and no longer counts as 0.

A count that exists but does not move would still satisfy an upper limit, so I want a control test. It writes 8192 bytes and reads them once, then twice, through `testsupport::ReadBytes`, and expects the count to grow by at least 8192 and then by at least 16384. I leave out an upper limit there, since the control only has to show that reading is noticed. It assumes that `ReadBytes` uses ordinary reads, which is probably so but still has to be checked.

The allowance is now needed in several tests, so `kFew` moves from one test body to namespace scope, next to `BytesRead`, with its value unchanged. The existing checks all stay: the read-once test still compares the events of the two ways of opening, now with the extra notes among them. Nothing in the reader has to change, because a file that is read once costs only its headers beyond the song.

@@ -240,14 +240,20 @@
               "are skipped."});
 }
 
-// Bytes the process has read from files so far.
+// What the tests below let a check or an open read beyond the song itself:
+// the headers, and the reading of /proc/self/io by BytesRead.
+constexpr std::uint64_t kFew = 1024;
+
+// Bytes the process has read from files so far. Without a count the test
+// fails: two readings of 0 would look like a file that was left unread.
 std::uint64_t BytesRead() {
   std::ifstream io("/proc/self/io");
   for (std::string key; io >> key;) {
     std::uint64_t value = 0;
-    io >> value;
+    if (!(io >> value)) break;
     if (key == "rchar:") return value;
   }
+  ADD_FAILURE() << "/proc/self/io gives no count of the bytes read";
   return 0;
 }
 
@@ -264,13 +270,25 @@
   testsupport::TempDir dir;
 };
 
+// The count the other tests rest on sees the bytes of a file, and sees them
+// again when the file is read a second time.
+TEST_F(SongFileReads, TheCountGrowsWithEachReadingOfAFile) {
+  const Bytes bytes(8 * kFew, 0x55);
+  const fs::path file = dir / "counted.bin";
+  testsupport::WriteBytes(file, bytes);
+  for (std::uint64_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(::testing::Message() << "readings: " << times);
+    const std::uint64_t before = BytesRead();
+    for (std::uint64_t n = 0; n < times; ++n) ASSERT_EQ(testsupport::ReadBytes(file), bytes);
+    EXPECT_GE(BytesRead() - before, times * bytes.size());
+  }
+}
+
 // A file is checked from its first bytes before it is read whole, only its
 // song is read, and a song larger than the program can hold is refused
 // before it is read.
 TEST_F(SongFileReads, AFileIsCheckedFromItsFirstBytesAndOnlyItsSongIsRead) {
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-  // The headers, and the reading of /proc/self/io itself.
-  constexpr std::uint64_t kFew = 1024;
   const Bytes song = Smf({{0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
   // Two tracks that say they are 3 GiB long each, in a sparse file.
   const fs::path hugeFile = dir / "huge.mid";
@@ -323,11 +341,20 @@
 
 // The check keeps what it read for the open: the file is read once.
 TEST_F(SongFileReads, TheCheckAndTheOpenReadTheFileOnce) {
+  // A further track, longer than kFew: with it a second reading of any song
+  // goes past the limit below.
+  Bytes notes;
+  for (std::uint64_t i = 0; i < kFew / 8; ++i)
+    notes.insert(notes.end(), {0x10, 0x90, 60, 90, 0x10, 0x80, 60, 0});
+  notes.insert(notes.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::mt19937 rng(7);
   for (int n = 0; n < 5; ++n) {
-    const Song generated = GenerateSong(rng);
+    Chunks chunks(GenerateSong(rng).bytes);
+    chunks.chunks.push_back(Chunk("MTrk", notes));
+    const Bytes song = chunks.File(static_cast<int>(chunks.chunks.size()));
+    ASSERT_GT(song.size(), kFew);
     const fs::path file = dir / ("song" + std::to_string(n) + ".mid");
-    testsupport::WriteBytes(file, generated.bytes);
+    testsupport::WriteBytes(file, song);
     Inizializza_Valori_Parti(kMarkAbsent);
     const std::uint64_t before = BytesRead();
     CheckedSongFile checked;
@@ -335,8 +362,8 @@
     ASSERT_TRUE(OpenMidifile(std::move(checked), true).ok());
     // The header and the chunk headers are read first, then the song once.
     const std::uint64_t read = BytesRead() - before;
-    EXPECT_GE(read, generated.bytes.size());
-    EXPECT_LE(read, generated.bytes.size() + 1024);
+    EXPECT_GE(read, song.size());
+    EXPECT_LE(read, song.size() + kFew);
     EXPECT_TRUE(MergeOpenSong().ok());
     const Strings events = Dump(*MIDI_Container);
     CloseMidifile();
